List and combo boxes promise a prefix search that ignores case, but this holds only for ASCII and Latin-1 letters. Typing "б" does not find "Банан", and "š" does not find "Škoda". The place of a new item in a sorted list has the same flaw: "арбуз" lands after "Яблоко", because capitals and small letters of Cyrillic or Greek count as different characters.

Make the prefix search and the sorted insertion ignore case for such letters too. Texts made only of ASCII and Latin-1 characters must keep their present matches and order.

Both places where the list compares item texts rest on the same folding. StartsWithNoCase passes the start of the item and the prefix to EqualsNoCase, and CompareNoCase calls FoldCase on each pair of code units. The platform text header says that this folding covers ASCII and Latin-1 letters. Any code unit above U+00FF therefore comes back unchanged, so the capital and the small form of a Cyrillic or Greek letter stay two different characters.

The search shows it directly. Take a list with "Арбуз" and "Банан" and call FindString with "б" and a start of -1. The loop tests index 0 and then index 1. At index 1 it compares U+0411 with U+0431, finds them different, and the function returns -1. The header promises a comparison without regard to case, so the right answer is 1. The combo box passes a single typed character to this search, so a user who types that letter gets no selection.

Sorted insertion goes wrong in the same way. Suppose sorted_ is set, the list holds "Яблоко", and "арбуз" is added without an index. CompareNoCase compares U+042F with U+0430 and returns -1, so the while loop steps past "Яблоко" and the new item lands at 1. With real folding the first units are U+044F and U+0430, the comparison returns 1, and the new item lands at 0, where a reader expects it.

The platform layer already has what is needed. FoldCaseUtf8 applies full Unicode case folding to text outside ASCII, and Utf16ToUtf8 and Utf8ToUtf16 lead to it and back. I prefer that to a table of letter ranges in this file, which would be long and would cover only the alphabets I happen to think of. Widening FoldCase itself is not an option here either: it also serves registry keys, profile sections and member names, and their matching should not shift because of a list box.

The obvious shortcut is to fold the whole item and the whole prefix with FoldCaseUtf8 and compare the results. I decide against it because full folding can change the length of a text: "ß" becomes "ss". A search for "s" would then find an item that begins with "ß", which it does not do today, and such an item would also move in a sorted list. Texts made only of ASCII and Latin-1 characters have to keep their present results.

So I fold one code unit at a time. FoldUnit leaves everything up to U+00FF to FoldCase, which preserves the existing behaviour for that range exactly. A higher unit goes through FoldCaseUtf8, and the result is used only when it is again a single unit; otherwise the unit stays as it is. The folded text always has as many units as the original, so a prefix still lines up with the item position by position, and the rule that the shorter text comes first keeps its meaning.

Surrogates need care. The combo box hands over one char16_t per typed character, so a character outside the Basic Multilingual Plane probably arrives as two separate halves. Converting one half to UTF-8 would probably yield U+FFFD, and a prefix made of the first half would stop matching an item that begins with that pair, although it matches today. FoldUnit therefore returns units from U+D800 to U+DFFF untouched, and such characters compare as they do now.

Converting a unit to UTF-8 and back costs more than a plain FoldCase call, so I avoid repeating it for the side that does not change. FindString folds the prefix once before its loop, and AddItem folds the new text once before its scan. The two helpers then take one side already folded and fold only the item's units, stopping at the first difference. ASCII and Latin-1 units never enter the conversion at all, and each converted string is a few bytes long, so it probably fits in the string's own buffer.

Because the two arguments are no longer treated alike, the old helper names would mislead. A caller who passed an unfolded prefix would get false mismatches on capitals. I name them StartsWithFolded and CompareWithFolded, and their comments say which side must already be folded. Both are local to the file's unnamed namespace, so no other file can depend on the old names, and the public signatures of FindString and AddItem stay as they are.

The conditions around the comparisons stay put. An empty prefix or an empty list still returns -1 before any folding happens. The scan in AddItem still continues while the comparison gives 0 or less, so a text equal to one already present goes behind it. What changes is which texts count as equal: "банан" added after "Банан" is now equal to it, and goes behind it for that reason rather than because its code units are larger.

One effect can be noticed by callers. A program that fills a sorted list with mixed-case Cyrillic or Greek texts gets a different order, and therefore different values from NewIndex, than before. That is the point of the correction. The order is still by code unit and not by the rules of a language, so accented Latin letters do not move next to their base letters. The comment on the comparison keeps saying so.

Tests should pin the search for "б" at index 1 in the list above, "š" finding "Škoda", and "арбуз" landing at 0 before "Яблоко". Beside those, I want cases that guard the old behaviour: "b" added to "a", "B", "c" lands at 2, "Car" stays ahead of "cart", "é" finds an item that begins with "É", "s" does not find an item that begins with "ß", and the first half of a surrogate pair still finds an item that begins with that pair.

@@ -17,18 +17,46 @@
 // moved along as items are added and removed. A key goes through MoveByKey to SetListIndex, which
 // calls the SelectionChanged hook of the derived class, repaints and then raises Click; adding,
 // removing and clearing adjust the selection without a Click.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+
+// Folds one code unit, so that the capital and the small form of a letter become equal. FoldCase
+// knows only ASCII and Latin-1; a higher unit takes the Unicode folding of FoldCaseUtf8, which
+// turns the Cyrillic capital U+0411 into U+0431.
+char16_t FoldUnit(char16_t c) {
+    if (c <= 0xFF) return FoldCase(c);
+    // Half of a surrogate pair is no character by itself and would be lost in UTF-8. It stays as it
+    // is, so that a typed first half still finds the items that begin with the pair.
+    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    std::u16string folded = Utf8ToUtf16(FoldCaseUtf8(Utf16ToUtf8(std::u16string_view(&c, 1))));
+    // A character that folds to several units is kept: a folded text has as many units as the
+    // original, and a prefix lines up with the text it is compared to.
+    return folded.size() == 1 ? folded[0] : c;
+}
+
+// The whole text folded unit by unit, for the side of a comparison that is used again and again.
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = FoldUnit(c);
+    return folded;
+}
+
+// `foldedPrefix` comes from FoldText; `text` is folded here, as far as it is compared.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view foldedPrefix) {
+    if (text.size() < foldedPrefix.size()) return false;
+    for (size_t i = 0; i < foldedPrefix.size(); ++i) {
+        if (FoldUnit(text[i]) != foldedPrefix[i]) return false;
+    }
+    return true;
 }
 
 // Orders by folded code units, not by the rules of a language. When one text begins the other, the
-// shorter comes first: "Car" sorts before "cart".
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+// shorter comes first: "Car" sorts before "cart". `folded` comes from FoldText; `text` is folded
+// here, up to the first difference.
+int CompareWithFolded(std::u16string_view text, std::u16string_view folded) {
+    for (size_t i = 0; i < text.size() && i < folded.size(); ++i) {
+        char16_t x = FoldUnit(text[i]), y = folded[i];
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return text.size() < folded.size() ? -1 : text.size() > folded.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
         if (sorted_) {
             // Stops at the first item that sorts after the new one, so an equal text goes behind
             // those already there: "b" added to "a", "B", "c" lands at 2.
+            // The new text is folded once for all the comparisons.
+            std::u16string folded = FoldText(item);
             index = 0;
-            while (index < count && CompareNoCase(items_[size_t(index)], item) <= 0) ++index;
+            while (index < count && CompareWithFolded(items_[size_t(index)], folded) <= 0) ++index;
         }
     }
     items_.insert(items_.begin() + index, std::move(item));
@@ -159,12 +189,14 @@
 int32_t ListControl::FindString(std::u16string_view prefix, int32_t start) const {
     int32_t count = ListCount();
     if (prefix.empty() || count == 0) return -1;
+    // The prefix is folded once for all the items.
+    std::u16string foldedPrefix = FoldText(prefix);
     int32_t first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int32_t n = 0; n < count; ++n) {
         // Each item is tested once and the starting item last: with 5 items and start 3 the order
         // is 4, 0, 1, 2, 3.
         int32_t i = (first + n) % count;
-        if (StartsWithNoCase(items_[size_t(i)], prefix)) return i;
+        if (StartsWithFolded(items_[size_t(i)], foldedPrefix)) return i;
     }
     return -1;
 }
